The window state tests check a window's shape only on a child at the origin, where window, parent and screen coordinates are the same, and the shape is set once and kept. Please also cover hit testing for a shaped child that has moved, for a shape replaced by another, and for a shape taken off again, so that mistakes in those cases show up.

ShapesRedrawSwitchAndFonts makes a popup at 0, 0 with a child at 0, 0 inside it, and gives the child an elliptic region of its own size, 100 by 100. Because both windows start at the origin, a point such as 50, 50 has the same value in screen, parent and window coordinates. A hit test that forgot to convert the point before asking the region would therefore still give the right answer. The region is also set only once there, so neither replacing a shape nor removing it is exercised.

I add a separate test with a 200 by 200 popup and a 100 by 100 child that gets the same ellipse and is then moved to 100, 100. After the move, 50, 50 must hit the popup, 150, 150 must hit the child, and 102, 102 must hit the popup, because it lies in the corner outside the ellipse. If the region were compared with screen coordinates, 150, 150 would fall outside an ellipse that spans 0 to 100, and the check would fail. At the origin, the matching point 50, 50 cannot reveal that mistake. I also check that the window rectangle is still the full 100, 100, 200, 200, since a shape limits hits but does not change the rectangle.

For replacement, I set a rectangular region covering the left half of the child, 0, 0 to 50, 100. The two probe points are chosen so that the old and new shapes give opposite answers. The point 102, 102 is outside the ellipse but inside the left half, so it now hits the child. The point 175, 150 is 25 pixels from the centre of an ellipse with radius 50, so the old shape contained it, but the new one does not, and it hits the popup. Keeping the old region, or combining the two, would fail at least one of these checks. GetWindowRgn should also report SIMPLEREGION for the rectangle. Passing a null region then removes the shape, and both points must hit the child, as must 198, 198 in the far corner.

I keep this apart from the existing test instead of extending it. That test goes on to other subjects, as its name says, and moving its child would change the setup for them. For the move I use the deferred placement calls with a single window, because this group of tests relies on them already. The opening comment lists what the tests cover, so its entry on shapes should name the new cases too.

Ownership needs care as well. SetWindowRgn takes over the region it is given, so the test must not delete the ellipse or the rectangle, only the region it makes to receive the copy from GetWindowRgn. The fixture compares the number of live handles with its baseline in TearDown, so a region that leaks on replacement or removal should also be noticed there without an extra check.

@@ -1,6 +1,7 @@
 // Window state and the rest of DefWindowProcW: parents changed, deferred placement, placement
-// records, minimize and maximize, shapes in hit testing, redraw switched off, fonts, printing into
-// a DC, the window DC with its frame, context help, and the wake bits of message waits.
+// records, minimize and maximize, shapes in hit testing (set, moved, replaced, taken off), redraw
+// switched off, fonts, printing into a DC, the window DC with its frame, context help, and the wake
+// bits of message waits.
 #include <thread>
 
 #include "window_fixture.h"
@@ -74,6 +75,34 @@
   EXPECT_FALSE(SetWindowPlacement(h, nullptr));
 }
 
+TEST_F(State, ShapesMoveChangeAndComeOff) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  HWND shaped = Make(WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top);
+  ASSERT_TRUE(SetWindowRgn(shaped, CreateEllipticRgn(0, 0, 100, 100), TRUE));
+  // The shape is in the window's own coordinates: it goes along when the window moves.
+  HDWP d = BeginDeferWindowPos(1);
+  ASSERT_TRUE(d);
+  d = DeferWindowPos(d, shaped, nullptr, 100, 100, 100, 100, SWP_NOZORDER);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(EndDeferWindowPos(d));
+  EXPECT_TRUE(SameRect(ScreenRect(shaped), RECT{100, 100, 200, 200}));  // the rectangle stays whole
+  EXPECT_EQ(WindowFromPoint(POINT{50, 50}), top);
+  EXPECT_EQ(WindowFromPoint(POINT{150, 150}), shaped);
+  EXPECT_EQ(WindowFromPoint(POINT{102, 102}), top);  // outside the ellipse
+  // A second shape takes the place of the first: now the left half.
+  ASSERT_TRUE(SetWindowRgn(shaped, CreateRectRgn(0, 0, 50, 100), TRUE));
+  EXPECT_EQ(WindowFromPoint(POINT{102, 102}), shaped);
+  EXPECT_EQ(WindowFromPoint(POINT{175, 150}), top);  // only the ellipse held this point
+  HRGN r = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetWindowRgn(shaped, r), SIMPLEREGION);
+  DeleteObject(r);
+  // Without a shape the whole rectangle is hit again.
+  ASSERT_TRUE(SetWindowRgn(shaped, nullptr, TRUE));
+  EXPECT_EQ(WindowFromPoint(POINT{102, 102}), shaped);
+  EXPECT_EQ(WindowFromPoint(POINT{175, 150}), shaped);
+  EXPECT_EQ(WindowFromPoint(POINT{198, 198}), shaped);
+}
+
 TEST_F(State, ShapesRedrawSwitchAndFonts) {
   HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   HWND round = Make(WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top);
